The dialog toast tests cover messages raised while a dialog is open, but not a message shown just before one opens. Cover that order too: the message must remain readable above the dimmed barrier and clear of the card, so the officer does not miss it.

The present checks end with a dialog that is already open: the test confirms that the dialog is still topmost and visible, then finishes it. The opposite order has no check here. Toast promises that a message shown just before a dialog opens comes back on top, clear of the dialog's card, and that dialogs ask for this as they open. If a dialog stopped asking, the message would stay behind the barrier and these tests would still pass.

I want a separate test and not another case in the existing one, because the expectation is different. A toast raised from inside a dialog only has to lie above it, whereas a toast that was there first must also keep off the card. toastOnTop answers the first question but says nothing about where the card is, so the fixture needs a second helper that compares the two rectangles. I take both in global coordinates, so the result does not depend on which widget is the parent of the card or of the toast.

For example, take a card at (200, 300) that is 300 wide and 200 high. A visible toast at (250, 320), 200 by 40, overlaps it, so the helper gives false. The same toast at (250, 520) lies below the card, whose last row is 499, and the helper gives true. A toast that is hidden or has gone also gives false, so a lost message cannot pass as a clear one. Today neither position is checked for a toast that precedes its dialog.

The test shows a message, opens a ChoiceDialog straight afterwards, and waits up to 5000 ms for both conditions to hold together, since the placement may settle only once events have run. It also pins down that the dialog is still topmost, so the message has not come back at the dialog's expense. The dialog can be left open at the end, because the fixture's TearDown finishes any that remain.

@@ -95,6 +95,16 @@
         }
         return false;
     }
+    // The toast with this text is shown and lies wholly outside the dialog's card.
+    bool toastClearOf(const QString& text, const ModalDialog* dialog)
+    {
+        const QRect card(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+        for (QLabel* toast : window.findChildren<QLabel*>("toast")) {
+            if (toast->text() == text && toast->isVisible())
+                return !card.intersects(QRect(toast->mapToGlobal(QPoint(0, 0)), toast->size()));
+        }
+        return false;
+    }
     // The window's pixel as the screen has it, once what is due has been drawn.
     QColor pixelAt(const QPoint& point)
     {
@@ -199,3 +209,15 @@
         dialog->finish();
     }
 }
+
+// A message shown just before a dialog opens comes back above the barrier, clear of the dialog's card.
+TEST_F(DialogToastsTest, aToastShownJustBeforeADialogOpensStaysReadableBesideIt)
+{
+    const QString message = "The voyage was saved";
+    Toast::show(message);
+    auto* dialog = new ChoiceDialog(page, "Clear Data", "Clear the voyage?", { { "Cancel", false } });
+    dialog->showModal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toastOnTop(message) && toastClearOf(message, dialog); }, 5000))
+        << Toast::currentMessage().toStdString();
+    EXPECT_EQ(ModalDialog::topmost(), dialog);
+}
